The score list tests say that the slots after a broken-off entry keep their old content, but no check looks past the entries a case names. Check those slots through to the end of the table, and cover good entries after a break and an unreadable second score.

For a list that breaks off, the test compares only the entries named in c.first. The loop over the later slots runs only when c.filled is at least 0, and the broken-off cases pass -1. The comment says those slots keep their old content after a break, but nothing tests that. A reader that returned false and then cleared the table past the compared entries, or carried on storing entries further down, would still pass.

NotANumber shows the gap. Its body is A with 500, then B with "lots", and its expected entries are A with 500 and the untouched "before" with 1. Today slots 0 and 1 are compared and slot 2 onwards is ignored. With the new loop, slot 2 and all later slots must still read "before" and "00000001", which is the eight-digit text of the starting score 1. The loop starts at c.first.size() and depends on c.complete being false, so it needs no new field in the cases. Giving filled a second special value would also work, but it would repeat what complete already says. OneHundredFifty also passes -1, but it is a complete list, so a condition on filled alone would wrongly apply to it.

The existing bodies leave two breaks uncovered. In the first, a readable entry follows the bad one: A with 500, B with "lots", C with 300. The result must be false, with A in slot 0 and C in no slot, and the new loop is what rules C out from slot 2 on. In the second, second scores are expected and the second entry has a good first number but "lots" as its second. MissingSecondScore covers an absent number on the very first entry, not an unreadable one after a good entry. An entry should be stored only when all its numbers are read, so B's 400 must not reach slot 1.

Both expectations follow from the documented behaviour of ReadScoreList, which returns false when a group breaks off and keeps the entries read before it. The program itself therefore needs no change. The comment above the check has to explain how a broken-off case describes its table, because the new loop relies on it.

@@ -218,8 +218,13 @@
         EXPECT_EQ(t[i].UserName, c.first[i].first) << i;
         EXPECT_EQ(t[i].Score, c.first[i].second) << i;
     }
-    // Only a complete list resets the slots after its last entry; after a break they keep their
-    // old content, so those cases pass -1.
+    // Only a complete list resets the slots after its last entry. After a break they keep their
+    // old content down to the end of the table, so those cases pass -1 and are checked here.
+    if (!c.complete)
+        for (std::size_t i = c.first.size(); i < t.size(); ++i) {
+            EXPECT_EQ(t[i].UserName, "before") << i;
+            EXPECT_EQ(t[i].ScoreTxt, "00000001") << i;
+        }
     if (c.filled >= 0)
         for (std::size_t i = static_cast<std::size_t>(c.filled); i < t.size(); ++i) {
             EXPECT_EQ(t[i].UserName, "- Empty -") << i;
@@ -267,6 +272,18 @@
                  -1},
         ListCase{"NotANumber", "A\t500\nB\tlots\n", false, false, {{"A", 500}, {"before", 1}}, -1},
         ListCase{"TooLarge", "A\t99999999999\n", false, false, {{"before", 1}}, -1},
+        ListCase{"GoodEntryAfterTheBreak",
+                 "A\t500\nB\tlots\nC\t300\n",
+                 false,
+                 false,
+                 {{"A", 500}, {"before", 1}},
+                 -1},
+        ListCase{"SecondScoreNotANumber",
+                 "A\t500\t7\nB\t400\tlots\n",
+                 true,
+                 false,
+                 {{"A", 500}, {"before", 1}},
+                 -1},
         ListCase{"MissingSecondScore", "A\t500\n", true, false, {{"before", 1}}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
